The download target tests check several rules from one side only. Some awkward gauge names are tried as a file name or as a folder name, but not as both. No folder has a path that merely starts with the target's path, and no link stays inside the target. Numbering of taken names stops at a file and a dangling link. Please extend the tests to cover these cases, along with folders that already exist, an empty directory list, a dangling folder link and a file standing where a folder is needed. Otherwise a regression there could pass unnoticed.

The name table in the first test pairs each gauge name with one component kind and one expected result. The last row, for example, cuts 200 "x" characters to `MaxComponentLength`, but only for `ckFile`. The loop then calls `SafeComponent` once per row. A folder name that is too long is therefore not tried by that row, and the same one-sidedness applies to several other names that are interesting for both kinds.

I add rows for the missing kind instead of turning the table into one with a file column and a folder column. Two columns would touch every existing row and make it harder to see that no expectation has changed. Seven extra rows at the end, under a short comment, give the same coverage for the names that matter.

The most useful pair concerns the colon. The declaration of `TDownloadTarget` says that file names also lose ":", so this character is the one difference between the kinds. The name `D:1*2` as a file must become `D_1_2`, and the long punctuation name as a folder must become `A_B:C_______`, with the colon kept and seven underscores after the "C". If someone merged the two character sets, one of these rows would fail.

The loop also gains a second expectation: passing `c.safe` through `SafeComponent` again must give `c.safe`. This follows from the rules, because a safe result contains no replaced character, no leading "-" and no name of dots only, and it is not longer than the limit. For the 200-character input, the first call gives 80 characters and the second call must leave exactly those 80. That pins the limit as inclusive without a separate row.

In the numbering test, the present sequence ends when the dangling link holds `A_B(1).dv7` and the next name is `A_B(2).dv7`. Nothing there tries a folder with the wanted name. I create a folder called `A_B(2).dv7` and expect `A_B(3).dv7`, since a folder exists just as much as a file does and a file could not be opened in its place.

Two more properties belong to the same sequence. Asking for the extension `zq7` must give `A_B.zq7`, although three `dv7` names are taken by then, because a name is taken only together with its extension. After `A_B.dv7` is deleted, the next answer must be `A_B.dv7` again and not `A_B(3).dv7`. An implementation that counted matching files instead of looking for the first free name would fail here.

The `TTargetFolders` helper currently makes `Target` at `/out/target` and `Outside` at `/elsewhere`, both below the temporary folder. These two paths diverge early, so a containment check that compared plain string prefixes would still tell them apart. What is missing is a folder such as `/out/target 2`, whose path starts with the target's path although it does not lie below it. I add it as `Neighbour`, initialised from `Target`, which makes the declaration order matter once more, and the comment says so.

`OutsideEntries` should report both places. At present it lists only `Outside`, so a stray folder in the neighbour would go unseen. Concatenating the two listings keeps the call as it is for the tests that use it, and it makes their emptiness checks stricter. I prefer this to a second helper, which a later test could easily forget to call.

With the neighbour available, `Contains` gets its sharpest case. For the file `/out/target 2/x.dv7`, a bare prefix comparison with `/out/target` would answer true, while the right answer is false. The present checks use `f.Target + "/../x.dv7"` and a file in `Outside`. Canonicalisation takes the first out of the target, and the second never shares the prefix, so neither of them can expose this mistake.

The folder test also needs to cover repeated use, because downloads of several elements from one gauge directory probably ask for the same folders again. I request the chain "..", "a/b", "." followed by "Pier 2" and expect the earlier path with `Pier 2/` appended. An empty list of names must give the target folder itself with a trailing "/". `Folder()` is checked too: a trailing "/" in the given path makes no difference, and a target that does not exist gives an empty string, as its declaration promises.

The refusal test today goes through one folder link, and its error must mention "outside". I add a link to the neighbour with the same expectation, so the prefix mistake is also caught in `MakeFolder`. The error string is cleared before each new call, since otherwise the text of the previous failure could satisfy the next check.

The dangling folder link is a different situation: it points to `missing` inside `Outside`, which does not exist. The call must fail and `missing` must not appear, which the `OutsideEntries` check at the end of the test confirms. I only require a non-empty error here. The program could fairly call this either a folder outside the target or a folder that cannot be made, and the test should not decide between the two wordings.

Refusals alone would also be satisfied by code that rejects every link, so I want an accepted case next to them. A link `Bridge 13` that points to `Bridge 12` in the same target must be usable, and the folder `Pier 2` must then really be made below `Bridge 12`. I compare the canonical path of the result and not the returned text, because the rule speaks about where the path leads, and either spelling of it would be acceptable.

Finally, a plain file named `Bridge 12` stands where a folder is needed. Asking for `Pier 2` below it must fail with a message, and the file must still be a file afterwards. I use two names in the request so that the failure is unavoidable on the file system. The test should pin that outcome and the presence of a message, not its wording. No new include is needed, since all the helpers come from Qt classes that these tests already use.

@@ -45,15 +45,27 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), K::ckFile, QStringLiteral("a_b")},
         {QString::fromUtf8("Stahl \xC2\xB5m"), K::ckFile, QString::fromUtf8("Stahl \xC2\xB5m")},
         {QString(200, u'x'), K::ckFile, QString(TDownloadTarget::MaxComponentLength, u'x')},
+        // Names from above as the other kind: only ":" makes a difference.
+        {QStringLiteral("A/B:C*\"<>?\\|"), K::ckFolder, QStringLiteral("A_B:C_______")},
+        {QStringLiteral("D:1*2"), K::ckFile, QStringLiteral("D_1_2")},
+        {QStringLiteral("../x"), K::ckFile, QStringLiteral(".._x")},
+        {QStringLiteral(".."), K::ckFile, QStringLiteral("__")},
+        {QString(), K::ckFolder, QStringLiteral("_")},
+        {QStringLiteral("-rf"), K::ckFolder, QStringLiteral("_rf")},
+        {QString(200, u'x'), K::ckFolder, QString(TDownloadTarget::MaxComponentLength, u'x')},
     };
     // Streaming the input name makes a failing expectation show which case broke.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TDownloadTarget::SafeComponent(c.name, c.kind), c.safe) << c.name.toStdString();
+        // A name that is already safe stays as it is.
+        EXPECT_EQ(TDownloadTarget::SafeComponent(c.safe, c.kind), c.safe) << c.safe.toStdString();
+    }
 }
 
 // FreeFileName sanitizes the name ("A/B" gives "A_B"), appends the extension, and numbers the name
 // while it is taken. The sequence traced here is: the plain name, then "(1)" once a real file
-// holds it, then "(2)" once a dangling link holds "(1)".
+// holds it, then "(2)" once a dangling link holds "(1)", then "(3)" once a folder holds "(2)".
+// Another extension starts afresh, and a plain name that is free again is used again.
 TEST(DownloadTarget, FreeFileNameNumbersTakenNames)
 {
     QTemporaryDir dir;
@@ -66,23 +78,38 @@
     // A dangling link counts as taken: writing there would follow it.
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), folder + QStringLiteral("A_B(1).dv7")));
     EXPECT_EQ(free(), folder + QStringLiteral("A_B(2).dv7"));
-}
-
-// A temporary tree with the target two levels down and a sibling "elsewhere" folder.
-// OutsideEntries staying empty is how the tests prove nothing was made or written outside the
-// target. Dir is declared first because the member initializers of Target and Outside call
-// Dir.path(), and members are initialized in declaration order.
+    // A folder takes the name just as a file does.
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("A_B(2).dv7")));
+    EXPECT_EQ(free(), folder + QStringLiteral("A_B(3).dv7"));
+    // A name is taken only together with its extension.
+    EXPECT_EQ(TDownloadTarget::FreeFileName(folder, QStringLiteral("A/B"), QStringLiteral("zq7")),
+              folder + QStringLiteral("A_B.zq7"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("A_B.dv7")));
+    EXPECT_EQ(free(), folder + QStringLiteral("A_B.dv7"));
+}
+
+// A temporary tree with the target two levels down, an "elsewhere" folder, and a neighbour whose
+// path starts with the target's path without lying below it. OutsideEntries staying empty is how
+// the tests prove nothing was made or written in those two. Dir is declared first because the
+// member initializers of Target and Outside call Dir.path(), and Target comes before Neighbour,
+// which is built from it: members are initialized in declaration order.
 struct TTargetFolders
 {
     QTemporaryDir Dir;
     QString Target = Dir.path() + QStringLiteral("/out/target");
     QString Outside = Dir.path() + QStringLiteral("/elsewhere");
+    QString Neighbour = Target + QStringLiteral(" 2");
     TTargetFolders()
     {
         QDir().mkpath(Target);
         QDir().mkpath(Outside);
+        QDir().mkpath(Neighbour);
     }
-    QStringList OutsideEntries() const { return QDir(Outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QStringList OutsideEntries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(Outside).entryList(all) + QDir(Neighbour).entryList(all);
+    }
 };
 
 // MakeFolder sanitizes each component, so "..", "a/b" and "." become "__", "a_b" and "_". The
@@ -101,11 +128,25 @@
     // Contains, even though the first is spelled starting with the target path.
     EXPECT_FALSE(target.Contains(f.Target + QStringLiteral("/../x.dv7")));
     EXPECT_FALSE(target.Contains(f.Outside + QStringLiteral("/x.dv7")));
+    // "target 2" starts with "target" but is not below it.
+    EXPECT_FALSE(target.Contains(f.Neighbour + QStringLiteral("/x.dv7")));
+    // Folders already there are used again; only the last one is still missing.
+    const QString made = path;
+    ASSERT_TRUE(target.MakeFolder({QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("."),
+                                   QStringLiteral("Pier 2")}, path, error));
+    EXPECT_EQ(path, made + QStringLiteral("Pier 2/"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Without directory names the path is the target folder itself.
+    ASSERT_TRUE(target.MakeFolder({}, path, error));
+    EXPECT_EQ(path, target.Folder() + u'/');
+    EXPECT_EQ(TDownloadTarget(f.Target + u'/').Folder(), target.Folder());
+    EXPECT_TRUE(TDownloadTarget(f.Target + QStringLiteral("/missing")).Folder().isEmpty());
 }
 
 // A folder link and a file link inside the target both lead into Outside. MakeFolder through the
 // folder link fails with an error that mentions "outside", and Contains refuses the file link.
-// Since "Pier 2" did not appear in Outside, the refusal came before anything was created there.
+// A link to the neighbour is refused the same way, and a dangling link fails with some message.
+// Since nothing appeared in Outside or Neighbour, each refusal came before anything was created.
 TEST(DownloadTarget, LinksLeadingOutsideAreRefused)
 {
     TTargetFolders f;
@@ -115,8 +156,45 @@
     QString path, error;
     EXPECT_FALSE(target.MakeFolder({QStringLiteral("Bridge 12"), QStringLiteral("Pier 2")}, path, error));
     EXPECT_TRUE(error.contains(QStringLiteral("outside"))) << error.toStdString();
+    ASSERT_TRUE(QFile::link(f.Neighbour, f.Target + QStringLiteral("/Bridge 13")));
+    error.clear();
+    EXPECT_FALSE(target.MakeFolder({QStringLiteral("Bridge 13"), QStringLiteral("Pier 2")}, path, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("outside"))) << error.toStdString();
+    // The folder this link names does not exist, and it must not be made through the link.
+    ASSERT_TRUE(QFile::link(f.Outside + QStringLiteral("/missing"), f.Target + QStringLiteral("/Bridge 14")));
+    error.clear();
+    EXPECT_FALSE(target.MakeFolder({QStringLiteral("Bridge 14")}, path, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(target.Contains(f.Target + QStringLiteral("/x.dv7")));
     EXPECT_TRUE(f.OutsideEntries().isEmpty());
+}
+
+// What counts is where a link leads: one from "Bridge 13" to "Bridge 12" stays below the target,
+// so "Pier 2" is made, and it really lies in "Bridge 12".
+TEST(DownloadTarget, LinksStayingInsideAreFollowed)
+{
+    TTargetFolders f;
+    const TDownloadTarget target(f.Target);
+    QString path, error;
+    ASSERT_TRUE(target.MakeFolder({QStringLiteral("Bridge 12")}, path, error));
+    ASSERT_TRUE(QFile::link(f.Target + QStringLiteral("/Bridge 12"), f.Target + QStringLiteral("/Bridge 13")));
+    ASSERT_TRUE(target.MakeFolder({QStringLiteral("Bridge 13"), QStringLiteral("Pier 2")}, path, error));
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), target.Folder() + QStringLiteral("/Bridge 12/Pier 2"));
+    EXPECT_TRUE(target.Contains(path + QStringLiteral("x.dv7")));
+}
+
+// A file where a gauge directory should go: no folder can be made below it, and it stays a file.
+TEST(DownloadTarget, FileInPlaceOfAFolderIsReported)
+{
+    TTargetFolders f;
+    QFile file(f.Target + QStringLiteral("/Bridge 12"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const TDownloadTarget target(f.Target);
+    QString path, error;
+    EXPECT_FALSE(target.MakeFolder({QStringLiteral("Bridge 12"), QStringLiteral("Pier 2")}, path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 // The download itself: a link in the target folder in place of a gauge
